The tests claim to follow the lock button from a raw key event to the reset sheet, yet the ten-second hold stops at the hidden progress and the sheet is reached only by calling showUI directly. The helper app also promises to record actions, but it records none.

We want a held side button followed through to the sheet for both lock keys. The tests should also show what lock, menu and unrelated keys do to a running timer, and that the crown neither starts nor disturbs a hold. Existing checks must stay.

The comment at the top of the file promises a path from a raw key event to the reset sheet. It also describes how the path is divided: one test drives the ten-second hold through the side button, and another calls showUI directly. The two halves meet at showUI, but neither crosses it. The hold test looks at the number of hidden states, the timer and the visibility requests, while the sheet is checked after a direct call. If the long press stopped leading to the sheet after the progress was hidden, the hold test would not notice.

The second weakness is in the key table. Each row gets a fresh app, and the comment there admits that the up rows show only that an up starts no timer. Cancelling a running timer is left to the hold test, which presses one physical button with whatever key that button reports. So the table says nothing about an up of 0x01/0x83 while a timer runs, nor about a menu key that arrives during a hold.

The third is the helper itself. RecordingApp carries a comment saying that it records the lock and menu actions instead of running them, and it has an actions vector, but its handle method only forwards the event and writes the answer through a pointer. Real recording is not available either, because _lockButtonDown, _menuButtonDown and their counterparts in TRApplication are not virtual. The honest course is to drop the claim and keep the forwarding. Since _handleKeyboardHIDEvent is public, a small free function that returns the answer is enough, and no subclass is needed.

For the running timer I want a second table in place of more rows in the first one. The first table starts from no timer, and its timerRuns column means exactly that. Mixing in rows that start from a held key would give one column two meanings. The new table starts every case with a lock key down, keeps the timer that results, sends one more event and then compares the app's timer with the kept one.

Comparing the pointer is stronger than asking whether some timer exists. A menu key that wrongly restarted the hold by replacing the timer would still leave a non-null timer, and a null check would accept it. TRApplication declares _menuButtonDown and _menuButtonUp with empty bodies, so the same timer object has to be there afterwards. I do not put a second lock down in this table, because a restart could be done either with a new timer or by moving the old one. The hold test already pins that case by time.

Take a concrete sequence: 0x0C/0x95 goes down and then 0x01/0x83 goes up. Under the present table these are two rows on two apps. The first ends with a timer, the second ends without one because it never had one, and both pass whether or not the second key can cancel. Under the new table both events reach the same app, so the timer is non-null after the down and must be null after the up. If the down is followed by 0x0C/0x40 instead, the event is handled and the timer must be the very object that was there before.

The table also sends a mixed pair, 0x01/0x95, as an up. Its usage belongs to one lock key and its page to the other, so an app that matched on usage alone would cancel the hold. The expected answer is that the event is not handled and the timer stays. I run the whole table once for each lock key as the starting key, so that neither key is special in how its hold can end.

For the full path I prefer to press the real side button rather than call the app's handler, because the routing then belongs to what is tested. HardwareButtons lets the key of a button be set with setKeyboardUsage, so the side button can report 0x0C/0x95 in one pass and 0x01/0x83 in the other. That sends the second lock key through the router as well, which feeding events straight to the app cannot do.

The timing needs care. The side helper advances the clock by 0.001 s so that the event reaches the app, and a further 9.9 s leaves the hold at 9.901 s, short of the ten seconds. Then 0.15 s brings it to 10.051 s: the long press has fired and one request to hide has been made, but the sheet is still held back by its 0.1 s delay. Another 0.2 s reaches 10.251 s, where the sheet must be on the screen. I leave this last margin wide on purpose, because the exact length of the delay is the concern of the test that calls showUI.

Two things after the sheet appears are worth pinning. Letting go of the button must not take the sheet away, since the release only ends a hold that has already completed. A second full hold must also leave the same sheet on the screen, because TRAppDelegate documents that it keeps the sheet for a later long press. I compare the object and do not count the requests of the second hold, because the header does not say how many there should be.

The crown needs a test of its own because it is the button that reports the menu key. Held for 30 s on its own, it must leave no timer, make no request and show no sheet. Pressed in the middle of a side-button hold, it must not shift the deadline either. With the crown down from about 5 s to about 7 s, there is still no request at 9.903 s and exactly one at 10.103 s. Had the crown restarted the timer, the second check would find nothing; had it cancelled the timer, the result would be the same.

The existing hold test gains a few checks where it already stops the clock. After the short hold it confirms that no request was made, which is more direct than counting reported states. Shortly before the second hold completes it confirms that no sheet is up, and after the extra 30 s it confirms that one is. The fixture pairs a phone and uses a client whose hiding succeeds, so that outcome follows from the defaults.

In the test of the conditions, a row without a sheet currently proves, besides the number of requests, only that the window's root is not a sheet and that the window stays at alert level. I add that the root is still the delegate's own root screen, so a blank or foreign root would be caught. For the row with a sheet, the sheet on the screen must also be the one that the delegate keeps, which is what lets the later hold rely on it.

Running the full path twice in one test means that the second pass must not inherit windows, routers or requests from the first. Each pass therefore installs its own migration client, resets the shared services, launches an app and stops it at the end. The comment at the top has to change too, because its count of tests and its split between the hold and showUI would otherwise be wrong. All of this stays in the tests and asks nothing new of the fixture or the app.

@@ -1,24 +1,24 @@
 /*
  * Follows the lock button from a raw key event to the reset sheet, under the fixture's virtual
- * clock. The first test feeds key events straight to the app and looks at its timer. The next two
- * launch the whole app: one drives the ten-second hold through the side button, the other calls
- * showUI directly and meets each reason for the sheet not to appear. The last checks what
- * launching sets up. Time moves only through time.advance, so the margins around each deadline are
- * exact.
+ * clock. The first two tests feed key events straight to the app and look at its timer. The others
+ * launch the whole app. Three of them drive the ten-second hold through the buttons, one as far as
+ * the sheet for each lock key. The next calls showUI directly and meets each reason for the sheet
+ * not to appear. The last checks what launching sets up. Time moves only through time.advance, so
+ * the margins around each deadline are exact.
  */
 #include <Hardware/HardwareButtons.h>
 #include <migration/testing/TransitoFixture.h>
 
 namespace {
-// An app that records the lock and menu actions instead of running them.
-class RecordingApp : public TRApplication {
-public:
-    std::vector<std::string> actions;
-    void handle(uint32_t page, uint32_t usage, bool down, bool* handled)
-    {
-        *handled = _handleKeyboardHIDEvent(hw::HardwareButtons::keyboardEvent({page, usage}, down));
-    }
-};
+constexpr hw::KeyboardUsage kConsumerLockKey{0x0C, 0x95};
+constexpr hw::KeyboardUsage kGenericLockKey{0x01, 0x83};
+constexpr hw::KeyboardUsage kMenuKey{0x0C, 0x40};
+
+// Hands the app a raw key event, past the router. Answers whether the app handled it.
+bool sendKey(TRApplication& app, hw::KeyboardUsage key, bool down)
+{
+    return app._handleKeyboardHIDEvent(hw::HardwareButtons::keyboardEvent(key, down));
+}
 }
 
 TEST_F(TransitoFixture, KeysMapToLockAndMenuActions)
@@ -39,13 +39,12 @@
     };
     for (const auto& c : cases) {
         // A fresh app for each row, so a timer started by a down row cannot leak into the next.
-        // The up rows therefore show only that an up starts no timer; cancelling a running one is
-        // left to the hold test.
-        auto recording = std::make_shared<RecordingApp>();
-        bool handled = false;
-        recording->handle(c.page, c.usage, c.down, &handled);
-        EXPECT_EQ(handled, c.handled) << std::hex << c.page << "/" << c.usage << " down " << c.down;
-        EXPECT_EQ(recording->lockButtonTimer() != nullptr, c.timerRuns) << std::hex << c.page << "/" << c.usage;
+        // The up rows therefore show only that an up starts no timer; what a key does to a running
+        // one is left to the next test.
+        auto fresh = std::make_shared<TRApplication>();
+        EXPECT_EQ(sendKey(*fresh, {c.page, c.usage}, c.down), c.handled)
+            << std::hex << c.page << "/" << c.usage << " down " << c.down;
+        EXPECT_EQ(fresh->lockButtonTimer() != nullptr, c.timerRuns) << std::hex << c.page << "/" << c.usage;
     }
     // Not a keyboard event: not handled. A physical button event without a HID event passes on.
     auto plain = std::make_shared<TRApplication>();
@@ -64,6 +63,38 @@
     EXPECT_FALSE(plain->registerAsSystemApp());
 }
 
+TEST_F(TransitoFixture, RunningTimerIsStoppedByALockKeyUpAndKeptByOtherKeys)
+{
+    struct Case {
+        const char* name;
+        hw::KeyboardUsage key;
+        bool down;
+        bool handled;
+        bool stops;
+    };
+    // Either lock key ends a hold, whichever of them began it. The last row is the mixed pair again.
+    const Case cases[] = {
+        {"consumer lock up", kConsumerLockKey, false, true, true},
+        {"generic lock up", kGenericLockKey, false, true, true},
+        {"menu down", kMenuKey, true, true, false},
+        {"menu up", kMenuKey, false, true, false},
+        {"unrelated key down", {0x0C, 0xE9}, true, false, false},
+        {"mixed pair up", {0x01, 0x95}, false, false, false},
+    };
+    for (const auto& lockKey : {kConsumerLockKey, kGenericLockKey}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto held = std::make_shared<TRApplication>();
+            ASSERT_TRUE(sendKey(*held, lockKey, true));
+            const std::shared_ptr<core::Timer> timer = held->lockButtonTimer();
+            ASSERT_NE(timer, nullptr);
+            EXPECT_EQ(sendKey(*held, c.key, c.down), c.handled);
+            // The same object, not just any timer: a replaced one would mean a restarted hold.
+            EXPECT_EQ(held->lockButtonTimer(), c.stops ? nullptr : timer);
+        }
+    }
+}
+
 TEST_F(TransitoFixture, LockButtonMustBeHeldTenSecondsAndFiresOnce)
 {
     launch();
@@ -76,6 +107,7 @@
     // Carries the clock to about 10.9 s after the down, so a timer that survived the release would
     // have fired by now.
     time.advance(1);
+    EXPECT_TRUE(migration->requests().empty());
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(app->lockButtonTimer(), nullptr);
 
@@ -86,14 +118,73 @@
     // would have fired at 10 s. The next 0.6 s bring the second hold to 10.1 s.
     time.advance(9.5);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(sheetOnScreen(), nullptr);
     time.advance(0.6);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(app->lockButtonTimer(), nullptr);
     time.advance(30);   // still held: it fires once
+    EXPECT_NE(sheetOnScreen(), nullptr);
     EXPECT_EQ(shown, 1);
     // One request, and false asks for hiding: the three further periods of holding added nothing.
     EXPECT_EQ(migration->requests(), (std::vector<bool>{false}));
     side(false);
+}
+
+TEST_F(TransitoFixture, HoldingEitherLockKeyEndsInTheResetSheet)
+{
+    for (const auto& key : {kConsumerLockKey, kGenericLockKey}) {
+        SCOPED_TRACE(key == kConsumerLockKey ? "consumer lock key" : "generic lock key");
+        // The side button reports the key under test, so the event also passes the router.
+        buttons->setKeyboardUsage(hw::kButtonSide, key);
+        migration = MVMigrationClient::createLocal();
+        MVMigrationClient::setShared(migration);
+        resetServices();
+        launch();
+
+        side(true);
+        time.advance(9.9);
+        EXPECT_TRUE(migration->requests().empty());
+        // About 10.05 s: the long press has fired, but the sheet's own 0.1 s delay is still running.
+        time.advance(0.15);
+        EXPECT_EQ(migration->requests(), (std::vector<bool>{false}));
+        EXPECT_EQ(sheetOnScreen(), nullptr);
+        time.advance(0.2);
+        auto sheet = sheetOnScreen();
+        ASSERT_NE(sheet, nullptr);
+        side(false);
+        EXPECT_EQ(sheetOnScreen(), sheet) << "letting go leaves the sheet";
+        hold(10.5);
+        EXPECT_EQ(sheetOnScreen(), sheet) << "a later hold keeps the same sheet";
+
+        app->stopSystemApp();
+        app.reset();
+    }
+}
+
+TEST_F(TransitoFixture, CrownNeitherStartsNorDisturbsTheHold)
+{
+    launch();
+    auto crown = [&](bool down) {
+        buttons->press(hw::kButtonCrown, down ? hw::kButtonEventDown : hw::kButtonEventUp);
+        time.advance(0.001);
+    };
+    crown(true);
+    EXPECT_EQ(app->lockButtonTimer(), nullptr);
+    time.advance(30);
+    crown(false);
+    EXPECT_TRUE(migration->requests().empty());
+    EXPECT_EQ(sheetOnScreen(), nullptr);
+
+    // The crown goes down and up inside a hold of the side button, whose ten seconds run on.
+    side(true);
+    time.advance(5);
+    crown(true);
+    time.advance(2);
+    crown(false);
+    time.advance(2.9);   // about 9.9 s after the side button went down
+    EXPECT_TRUE(migration->requests().empty());
+    time.advance(0.2);
+    EXPECT_EQ(migration->requests(), (std::vector<bool>{false}));
 }
 
 TEST_F(TransitoFixture, ShowNeedsADeviceNothingPresentedAndTheProgressHidden)
@@ -135,6 +226,7 @@
         EXPECT_EQ(migration->requests().size(), c.requests);
         EXPECT_EQ(sheetOnScreen() != nullptr, c.sheet);
         if (c.sheet) {
+            EXPECT_EQ(delegate->resetSheet(), sheetOnScreen());
             EXPECT_EQ(delegate->window()->windowLevel(), 4999.0);
             // A key missing from the string table would read as "RESET_TITLE" here, so this also
             // proves that the table was found.
@@ -144,6 +236,7 @@
             EXPECT_EQ(sheetOnScreen()->actions()[0]->style(), 1);
             EXPECT_EQ(sheetOnScreen()->actions()[1]->title(), "Cancel");
         } else {
+            EXPECT_EQ(delegate->window()->rootViewController(), delegate->rootViewController());
             EXPECT_EQ(delegate->window()->windowLevel(), ui::Window::kLevelAlert);
         }
         // TearDown stops only the app that is current at the end of the test, so each row stops
